The chooser state tests are hard to read where they pass bare true and false. In the typed-number rows a lone boolean between two entry indices says whether the pointer mark shows. In the help-line rows and the takeHelpKey calls it says whether the mouse is over an entry's number or its name. A reader has to look up the column order or the function's signature to tell which.

Make these rows and calls state their meaning where they stand. The cases, their order, their labels and the expected results must stay exactly as they are.

The typed-number table has four columns, and its rows stream plain values in that order. A row such as "250" << 41 << false << 41 places a boolean between two equal indices, and only the addColumn call for "visible" above the rows explains it. Nine of the eleven rows carry true, so the two that carry false, "0" and "250", are the interesting ones, yet they barely stand out.

The help-line table has the same problem with a different meaning. Its boolean tells whether the pointer is over the entry's number, so true means the number and false means the name. The row labels hint at this for most rows, but "blank group" says nothing about the name, and its false has to be decoded. The five takeHelpKey calls in the other help-line test are worse off, because they have no labels at all. takeHelpKey(5, false) and takeHelpKey(5, true) differ in one literal, and that literal is the whole point of the second and third checks.

The cause is simply that a boolean literal carries no name at the place where it is used. I want four named boolean constants at the top of the test: kOnName and kOnNumber for the help-line position, and kMarkVisible and kMarkHidden for the pointer mark. The rows and calls then read as what they describe, and a new row can be written without checking which way round the flag goes. Two pairs are needed because the two flags are unrelated, and a shared pair of names would only move the ambiguity.

I considered a scoped enum instead of constants. takeHelpKey takes a bool named onNumber and pointerVisible returns a bool, so an enum local to the test would need a conversion at each call and probably a different column type in both tables. Changing the parameter in ChooserState itself would affect the chooser's own code for the sake of test readability. Constants of type bool fit the existing columns and the existing signature directly, and the template that streams a row value deduces the same type from them as from a literal. Comments beside each row would also explain the flags, but a comment can drift away from the value it describes, while a named constant is the value.

The values themselves do not move. The row "blank library number" streams CentreLibrary, 4, true and libBlank today. With kOnNumber defined as true it streams the same four values, so it still expects the blank-library text. The typed row "250" streams 41, false and 41 after its digits, and with kMarkHidden defined as false it still says that the pointer goes back to entry 41 with its mark hidden.

The one thing that can go wrong is the polarity of a constant. The parameter is called onNumber, so kOnNumber must be true and kOnName must be false. The existing checks already guard this. The first call asks about the name of entry 3 and expects HelpKey::Item. If the two constants were swapped, it would ask about the number of a named entry, which gives HelpKey::Hot, and the comparison would fail. The mark constants are guarded in a similar way by the typed-number rows, since those expect a visible mark after "3" and a hidden one after "0".

For that reason I see no need for a new case. The useful protection is that each row keeps its label, its position in the table and its expected result, so that the tables cover the same ground as before. The comment above the takeHelpKey calls already speaks of the name of 5 and the number of 5, and it stays true. In fact the calls below it now use the same words.

The constants belong near the top, right after the using directive, because two separate tests need the help-line pair. I keep them static, so they stay private to this test program, and give each pair a one-line comment that says what it describes. Some rows become a few characters longer, but each still fits on one line, so the tables keep their one-row-per-line shape and remain easy to scan.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace rovan;
+
+// Where the mouse is over an entry: takeHelpKey's onNumber.
+static constexpr bool kOnName = false;
+static constexpr bool kOnNumber = true;
+
+// Whether the pointer mark is expected to show.
+static constexpr bool kMarkVisible = true;
+static constexpr bool kMarkHidden = false;
 
 // Only the listed indices get a name ("Entry 3" for 3); the rest keep an empty name and count as
 // blank.
@@ -34,17 +42,17 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("chosenByEnter");
         // The current entry is 41 (number 42).
-        QTest::newRow("nothing typed: Enter keeps the current entry") << "" << 41 << true << 41;
-        QTest::newRow("one digit") << "3" << 2 << true << 2;
-        QTest::newRow("two digits") << "25" << 24 << true << 24;
-        QTest::newRow("a third digit starts anew") << "257" << 6 << true << 6;
-        QTest::newRow("1 0 0 is 100") << "100" << 99 << true << 99;
-        QTest::newRow("leading zero") << "07" << 6 << true << 6;
-        QTest::newRow("0 alone hides the mark") << "0" << 41 << false << 41;
-        QTest::newRow("0 after a number") << "250" << 41 << false << 41;
-        QTest::newRow("after 100 a digit starts anew") << "1004" << 3 << true << 3;
-        QTest::newRow("1 0 then 5 starts anew") << "105" << 4 << true << 4;
-        QTest::newRow("99") << "99" << 98 << true << 98;
+        QTest::newRow("nothing typed: Enter keeps the current entry") << "" << 41 << kMarkVisible << 41;
+        QTest::newRow("one digit") << "3" << 2 << kMarkVisible << 2;
+        QTest::newRow("two digits") << "25" << 24 << kMarkVisible << 24;
+        QTest::newRow("a third digit starts anew") << "257" << 6 << kMarkVisible << 6;
+        QTest::newRow("1 0 0 is 100") << "100" << 99 << kMarkVisible << 99;
+        QTest::newRow("leading zero") << "07" << 6 << kMarkVisible << 6;
+        QTest::newRow("0 alone hides the mark") << "0" << 41 << kMarkHidden << 41;
+        QTest::newRow("0 after a number") << "250" << 41 << kMarkHidden << 41;
+        QTest::newRow("after 100 a digit starts anew") << "1004" << 3 << kMarkVisible << 3;
+        QTest::newRow("1 0 then 5 starts anew") << "105" << 4 << kMarkVisible << 4;
+        QTest::newRow("99") << "99" << 98 << kMarkVisible << 98;
     }
     void typedNumbers()
     {
@@ -80,14 +88,14 @@
         const QString groupHot = " CLICK = Select Group.";
         const QString groupBlank = " CLICK names or numbers to select group.";
         // Entry 3 is named, entry 4 blank.
-        QTest::newRow("library name") << ChooserMode::RightLibrary << 3 << false << libItem;
-        QTest::newRow("library number") << ChooserMode::CentreLibrary << 3 << true << libHot;
-        QTest::newRow("blank library name") << ChooserMode::RightLibrary << 4 << false << libBlank;
-        QTest::newRow("blank library number") << ChooserMode::CentreLibrary << 4 << true << libBlank;
-        QTest::newRow("group name") << ChooserMode::RightGroup << 3 << false << groupItem;
-        QTest::newRow("group number") << ChooserMode::CentreGroup << 3 << true << groupHot;
-        QTest::newRow("blank group") << ChooserMode::CentreGroup << 4 << false << groupBlank;
-        QTest::newRow("blank group number") << ChooserMode::RightGroup << 4 << true << groupBlank;
+        QTest::newRow("library name") << ChooserMode::RightLibrary << 3 << kOnName << libItem;
+        QTest::newRow("library number") << ChooserMode::CentreLibrary << 3 << kOnNumber << libHot;
+        QTest::newRow("blank library name") << ChooserMode::RightLibrary << 4 << kOnName << libBlank;
+        QTest::newRow("blank library number") << ChooserMode::CentreLibrary << 4 << kOnNumber << libBlank;
+        QTest::newRow("group name") << ChooserMode::RightGroup << 3 << kOnName << groupItem;
+        QTest::newRow("group number") << ChooserMode::CentreGroup << 3 << kOnNumber << groupHot;
+        QTest::newRow("blank group") << ChooserMode::CentreGroup << 4 << kOnName << groupBlank;
+        QTest::newRow("blank group number") << ChooserMode::RightGroup << 4 << kOnNumber << groupBlank;
     }
     void helpLines()
     {
@@ -108,11 +116,11 @@
         // A key comes back only when it differs from the last one returned: name of 5 is Item
         // again, so nullopt; number of 5 gives Hot; blank 7 gives Blank; blank 8 repeats Blank, so
         // nullopt.
-        QCOMPARE(state.takeHelpKey(3, false), std::optional(HelpKey::Item));
-        QCOMPARE(state.takeHelpKey(5, false), std::nullopt);
-        QCOMPARE(state.takeHelpKey(5, true), std::optional(HelpKey::Hot));
-        QCOMPARE(state.takeHelpKey(7, true), std::optional(HelpKey::Blank));
-        QCOMPARE(state.takeHelpKey(8, false), std::nullopt);
+        QCOMPARE(state.takeHelpKey(3, kOnName), std::optional(HelpKey::Item));
+        QCOMPARE(state.takeHelpKey(5, kOnName), std::nullopt);
+        QCOMPARE(state.takeHelpKey(5, kOnNumber), std::optional(HelpKey::Hot));
+        QCOMPARE(state.takeHelpKey(7, kOnNumber), std::optional(HelpKey::Blank));
+        QCOMPARE(state.takeHelpKey(8, kOnName), std::nullopt);
     }
 
     void titles()
